The exercise catalogue tests say too little about finding an exercise by its name. They do not check which exercise a name stands for when a shipped, an own and a shared exercise bear it, nor that a renamed exercise is found under its new name only. They also do not check what happens to a diary entry that goes to another user, whose rate depends on that lookup. Please cover these cases, including an entry that stays with its owner and one whose exercise no catalogue knows, so that a wrong burn rate is noticed.

A diary entry keeps its exercise's name and no catalogue id. That makes `findExercise` the only way back from a stored entry to its rate, and `ExerciseDiaryItem::transferTo` relies on it when an entry goes to another user. In `staticExercises`, the checks on Running read its name, offset and factor from the result of `getExercise(RUNNING)`, so they look it up by id. In `customExercisesChange`, the checks right after the update also read the new name and rate back through the id.

The gap matters because the two lookups can fail independently. If a name lookup stopped reaching the shipped catalogue, the checks on `running->offset` and `running->factor` would still pass, since they start from the id 300. Likewise, a rename that `getExercise(yoga)` shows correctly proves nothing about whether "Hot yoga" can be found by name, or whether "Yoga" still finds something.

The expected results follow from what the catalogue headers promise. A shipped exercise comes before a custom one of the same name, because a custom copy often keeps the name. Among custom exercises, the oldest one in the user's own or the shared tree is found. An entry given to another user takes the rate of the exercise of its name at that user's weight. If no catalogue knows the name, the rate is scaled by the two weights, unless one of them is unknown. An entry that stays with its owner keeps its rate.

For the order of precedence I want a slot of its own, `exercisesFoundByName`, because it needs several exercises with equal names, which would clutter the reload counting in `customExercisesChange`. It makes a custom "Running", a "Yoga" of user 1 and a shared "Yoga". Each slot starts with a fresh database and the ids come from one sequence, so the third exercise gets 0x1000002. Checking that one id shows that the creations before it were stored too.

The custom "Running" has to be asked for twice. Through `ExDB`, the name must give `RUNNING`, that is 300. Through `ExDBDynamic`, it must give the custom copy. The second check is what makes the first one meaningful: it shows that the copy can be found by name, so the shipped exercise wins by precedence and not for lack of a rival.

"Yoga" separates age from ownership. User 1 gets the own exercise, which is older than the shared one. User 2 must get the shared one, although an older exercise of that name exists in user 1's tree. Once user 1's exercise is deleted, the same name must give user 1 the shared exercise. A lookup that ignored the user would fail the second check, and one that looked only in the user's own tree would fail the second and third.

The entry test needs care with its numbers. Running at 70 kilograms has the rate 0.1 × 70 = 7.0, and at 80 kilograms the catalogue gives 8.0. Scaling 7.0 by 80/70 also gives 8.0, so an untouched entry could not tell a catalogue lookup from plain scaling. I therefore set the rate to 3.0 before the transfer. Scaling would then give about 3.43 and keeping the rate would give 3.0, so only the catalogue lookup gives 8.0. The duration of 30 and the name must survive, and the entry must belong to user 2 afterwards.

The same trick serves the shared "Swim". A custom exercise keeps its rate as the offset, with factor 0, so the new owner's weight must not matter and the expected rate is 9.0 instead of the 3.0 set before. A copy of the Running entry transferred to its own user must stay at 3.0, even though the two weights differ. For a name in no catalogue, "Juggling" at 6.0 going from 60 to 80 kilograms must become 6 × 80 / 60 = 8.0. With either weight passed as -1.0 it must stay at 6.0.

The remaining checks belong in the existing slots. `staticExercises` can look up `running->name` for both users, because every user sees the same shipped exercises, and can confirm that a name no exercise bears gives nothing. In `customExercisesChange`, the point just after the update is the right place to see that "Hot yoga" leads to `yoga` and that "Yoga" leads nowhere. Both are plain lookups, so they should send no reload and should not disturb the slot's reload count.

I leave one transfer case out on purpose: a custom exercise private to the old owner. The lookup by user 2 already shows that a private exercise is not offered to somebody else, and the unknown name covers the scaling that probably follows. The second user needs only an id, so a constant beside `USER` is enough, and the comment at the top of the file should mention the two new subjects. The program itself stays as it is, since these checks only record behaviour it already promises.

@@ -1,5 +1,6 @@
 // The exercise catalogue: shipped exercises with their burn rates, custom exercises and
-// their categories, the routing of ids, and exercise entries taking a catalogue exercise.
+// their categories, the routing of ids, exercises found by their names, and exercise entries
+// taking a catalogue exercise or going to another user.
 
 #include "catalogue/exdb.h"
 #include "catalogue/exdbdynamic.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int USER = 1;
+// A user whose tree is not the one shown.
+constexpr int OTHER_USER = 2;
 // For user 1 this is 0x1FFF001, the parent the slots pass when making the user's own exercises and
 // categories.
 constexpr int USER_ROOT = 0x1FFF000 + USER;
@@ -66,6 +69,11 @@
         // Offset 0 and factor 0.1: an entry at weight 70 gets 0.1 × 70 = 7.0.
         QCOMPARE(running->offset, 0.0f);
         QCOMPARE(running->factor, 0.1f);
+        // Its name finds it for every user; a name that no exercise bears finds nothing.
+        for (int user : {USER, OTHER_USER}) {
+            QCOMPARE(ExDB::instance()->findExercise(running->name, user)->id, RUNNING);
+        }
+        QVERIFY(!ExDB::instance()->findExercise(QStringLiteral("Curling"), USER));
         QTest::ignoreMessage(QtWarningMsg, "ExDBStatic::getExercise - no burn rate!");
         QVERIFY(!ExDB::instance()->getExercise(STRETCHING));
         // Id 5 names a category, and neither 0xFFFFFF nor 0x1000000 names an exercise before any
@@ -109,6 +117,70 @@
         // The entry keeps the custom exercise's rate 7.5 through the refused changes, over the
         // duration 30 set before them: 7.5 × 30 = 225.
         QCOMPARE(entry.energy(), 225.0f);
+    }
+
+    void entriesGoToAnotherUser()
+    {
+        const qint64 swim = ExDBDynamic::instance()->createExercise(DynamicDB::SHARED_ROOT,
+                                                                    QStringLiteral("Swim"), 9.0f);
+        DBTypes::ExerciseDiaryItem entry;
+        entry.userId = USER;
+        QVERIFY(entry.changeEx(RUNNING, 70.0f));
+        entry.duration = 30.0f;
+        // Scaling the catalogue's 7.0 by 80 / 70 would give the catalogue's 8.0 as well, so the
+        // rate is set to one that only a lookup turns into 8.0.
+        entry.rate = 3.0f;
+        DBTypes::ExerciseDiaryItem kept = entry;
+        kept.transferTo(USER, 70.0f, 80.0f); // stays with its owner
+        QCOMPARE(kept.rate, 3.0f);
+        entry.transferTo(OTHER_USER, 70.0f, 80.0f);
+        QCOMPARE(entry.userId, OTHER_USER);
+        QCOMPARE(entry.rate, 8.0f);
+        QCOMPARE(entry.duration, 30.0f);
+        QCOMPARE(entry.name, QStringLiteral("Running"));
+
+        // A shared custom exercise burns the same whatever the new owner weighs.
+        DBTypes::ExerciseDiaryItem swimming;
+        swimming.userId = USER;
+        QVERIFY(swimming.changeEx(swim, 70.0f));
+        swimming.rate = 3.0f;
+        swimming.transferTo(OTHER_USER, 70.0f, 80.0f);
+        QCOMPARE(swimming.rate, 9.0f);
+
+        // An exercise no catalogue knows scales by the weights, 6 × 80 / 60 = 8, if both are known.
+        DBTypes::ExerciseDiaryItem juggling;
+        juggling.userId = USER;
+        juggling.name = QStringLiteral("Juggling");
+        juggling.rate = 6.0f;
+        DBTypes::ExerciseDiaryItem fromUnknown = juggling;
+        DBTypes::ExerciseDiaryItem toUnknown = juggling;
+        juggling.transferTo(OTHER_USER, 60.0f, 80.0f);
+        QCOMPARE(juggling.rate, 8.0f);
+        fromUnknown.transferTo(OTHER_USER, -1.0f, 80.0f);
+        QCOMPARE(fromUnknown.rate, 6.0f);
+        toUnknown.transferTo(OTHER_USER, 60.0f, -1.0f);
+        QCOMPARE(toUnknown.rate, 6.0f);
+    }
+
+    void exercisesFoundByName()
+    {
+        ExDBDynamic* exercises = ExDBDynamic::instance();
+        const QString running = QStringLiteral("Running");
+        const QString yoga = QStringLiteral("Yoga");
+        const qint64 copy = exercises->createExercise(USER_ROOT, running, 5.0f);
+        const qint64 own = exercises->createExercise(USER_ROOT, yoga, 3.0f);
+        const qint64 shared = exercises->createExercise(DynamicDB::SHARED_ROOT, yoga, 4.0f);
+        QCOMPARE(shared, 0x1000002);
+
+        // The shipped exercise comes before its custom copy, which its own store does find.
+        QCOMPARE(ExDB::instance()->findExercise(running, USER)->id, RUNNING);
+        QCOMPARE(exercises->findExercise(running, USER)->id, copy);
+
+        // The oldest one the user can add: user 1's own is none of user 2's.
+        QCOMPARE(ExDB::instance()->findExercise(yoga, USER)->id, own);
+        QCOMPARE(ExDB::instance()->findExercise(yoga, OTHER_USER)->id, shared);
+        QVERIFY(exercises->deleteExercise(own));
+        QCOMPARE(ExDB::instance()->findExercise(yoga, USER)->id, shared);
     }
 
     void customExercisesChange()
@@ -125,6 +197,9 @@
         QVERIFY(exercises->updateExercise(yoga, QStringLiteral("Hot yoga"), 4.5f));
         QCOMPARE(ExDB::instance()->getExercise(yoga)->name, QStringLiteral("Hot yoga"));
         QCOMPARE(ExDB::instance()->getExercise(yoga)->offset, 4.5f);
+        // Only the new name finds it.
+        QCOMPARE(ExDB::instance()->findExercise(QStringLiteral("Hot yoga"), USER)->id, yoga);
+        QVERIFY(!ExDB::instance()->findExercise(QStringLiteral("Yoga"), USER));
         // The flattened tree lists both exercises before the two root categories, and the
         // comparison checks that order.
         QCOMPARE(names(exercises->getFlattenedChildren(0, 0)),
